The tests for absent and damaged sound files play some cues but neither lap cue, so a fault that wrongly silences or sounds one goes unnoticed. Both tests should cover the remaining cues, and a failed cue check should say which sample was at fault.

With the files absent, the present code plays one cue, SAMPLE_EXPLOSION on CHANNEL_EXPLOSION, and expects silence. With some files damaged, its table holds the gate and rocket cues as silent and the explosion cue as playing. Neither place touches SAMPLE_BEST_LAP or SAMPLE_NORMAL_LAP. A loader that dropped a good lap sample after a bad gate file could therefore pass the cue checks in that table.

I add the four other cues to the missing-file case and the two lap cues to the damaged-file table, where both should play because their files are intact. The explosion check in the missing-file case stays as it is, on both sides of the radio volume change, so nothing it pins today is lost. Extending the existing table fits better than writing a separate test, because the point is that good cues survive next to bad ones in the same load.

The lap cues need some care because they share CHANNEL_LAP. If the best-lap sample is still sounding when the normal-lap cue is requested, Mix_Playing can return nonzero even though the second sample never started. Calling Mix_HaltChannel after each check makes every result depend on its own cue. It also stops one wrongly audible lap cue from making the next one fail in the missing-file case. The shared channel also means that a channel number alone cannot identify a lap sample, so the message has to carry the slot too.

Suppose the normal-lap sample fails to load while the gate file is damaged. The present table has no row for it, so the loop reports nothing. With the new row, the check expects true, gets false and prints "channel 4, slot 4"; a best-lap failure prints "channel 4, slot 3". A gate cue that wrongly plays prints "channel 3" today and will print "channel 3, slot 2". Only the tests change, and the sound code needs no change for them.

@@ -130,6 +130,18 @@
     soundPlaySample(CHANNEL_EXPLOSION, SAMPLE_EXPLOSION);
     soundSetVolume(CHANNEL_RADIO, 40);
     EXPECT_FALSE(Mix_Playing(CHANNEL_EXPLOSION));
+    const struct {
+        int channel;
+        int slot;
+    } otherCues[] = {{CHANNEL_ROCKET, SAMPLE_ROCKET},
+                     {CHANNEL_GATE, SAMPLE_GATE},
+                     {CHANNEL_LAP, SAMPLE_BEST_LAP},
+                     {CHANNEL_LAP, SAMPLE_NORMAL_LAP}};
+    for (const auto& cue : otherCues) {
+        soundPlaySample(cue.channel, cue.slot);
+        EXPECT_FALSE(Mix_Playing(cue.channel)) << "channel " << cue.channel << ", slot " << cue.slot;
+        Mix_HaltChannel(cue.channel);
+    }
     // The device stays open without any files, so volume changes still reach the mixer.
     EXPECT_EQ(Mix_Volume(CHANNEL_RADIO, -1), soundMixerVolume(40));
 }
@@ -161,10 +173,14 @@
         bool plays;
     } cues[] = {{CHANNEL_GATE, SAMPLE_GATE, false},
                 {CHANNEL_ROCKET, SAMPLE_ROCKET, false},
-                {CHANNEL_EXPLOSION, SAMPLE_EXPLOSION, true}};
+                {CHANNEL_EXPLOSION, SAMPLE_EXPLOSION, true},
+                {CHANNEL_LAP, SAMPLE_BEST_LAP, true},
+                {CHANNEL_LAP, SAMPLE_NORMAL_LAP, true}};
     for (const auto& cue : cues) {
         soundPlaySample(cue.channel, cue.slot);
-        EXPECT_EQ(Mix_Playing(cue.channel) != 0, cue.plays) << "channel " << cue.channel;
+        EXPECT_EQ(Mix_Playing(cue.channel) != 0, cue.plays) << "channel " << cue.channel << ", slot " << cue.slot;
+        // The two lap cues share a channel: the first must not still sound when the second is checked.
+        Mix_HaltChannel(cue.channel);
     }
 }
 
